When a run ends, its temporary files, and its outputs if it failed, can be left behind if the removal overlaps with other work of the run. This happens when a signal or a second thread starts the removal during another removal, during the discarding of an output or while an output is being registered again, and when another thread registers a file during the removal. A cut output or a stray temporary folder then stays on disk. Removal should cope with these overlaps, and whatever could not be removed should be tried again by a later removal. Replaced files, devices and FIFOs must still be left alone.

The registry promises that a failed run leaves no cut file under an output's name and that every run clears its temporary files. `remove_run_files` may be called from a signal handler or from one thread while others still work, so it can start at any point of a registration, a discard or another removal. The present code has several short windows in which a file that belongs to the run has no live entry, and a removal that starts in such a window leaves the file.

The first window is in `add_output`. It calls `drop_outputs_at(path)` and only then `add(f)`. Between these two calls the old entry is dead and the new one is not yet linked. The code that handles indexes calls both `expect_output` and `register_output`, so replacing one entry for a path with another is ordinary use. If a signal arrives between the two calls, the handler finds nothing to remove at that path, although a regular file of the run stands there.

The order has to be reversed: link the new entry first, then drop the older ones. The drop must then not touch the new entry, so `drop_outputs_at` takes the entry to start from, and `add_output` passes `f->next`. This also settles the case where two threads register the same path at once. Today both can drop first and add afterwards, which leaves two live entries. With the new order each thread drops only entries older than its own, so the newest one survives.

For a moment both the old and the new entry are live, and I have to be sure that this is harmless. A removal in that moment reaches the newer entry first and unlinks the file. At the older entry `stat` then fails with `ENOENT`, which means there is nothing left to do. Handling a path twice costs one system call, whereas not handling it at all leaves a cut file.

The second window is in `remove_run_files` itself. `f->live.exchange(false)` claims an entry before the file is unlinked. If a signal handler interrupts the thread between the claim and the `unlink`, it skips the entry, and if the process then ends, the file stays. I therefore read `live`, remove the file, and clear the flag only afterwards. Two removals may then both try the same entry, but the second one gets `ENOENT`, so the exclusive claim protects nothing that matters here.

Two overlapping threads show the cost of the claim clearly. Suppose folder `/tmp/r` is registered first and file `/tmp/r/x` second. Under the present lines thread A claims `/tmp/r/x` and is suspended. Thread B skips that file, claims `/tmp/r`, and its `rmdir` fails because the file is still there. When A resumes, it unlinks the file and skips the folder, which B has already claimed, so `/tmp/r` stays. Under the new lines B finds `/tmp/r/x` still live, unlinks it itself, and its `rmdir` of `/tmp/r` succeeds.

The third window concerns entries that arrive during the walk. The loop loads the head of the list once, so an entry linked later is never visited. Reversing the order in `add_output` is not enough on its own: the walk can skip an old entry that has just been dropped, while its replacement sits in front of the head where the walk began. So `remove_run_files` loads the head again after each walk and repeats the walk if the head has changed. The new entry is linked before the old one is marked dead, so a walk that sees the dead mark also sees the new head on its next load.

I considered a permanent flag saying that the run is ending, which would make late registrations remove their own files. That would change what registration does for the rest of the process, and a program that registers files again after a removal would be surprised by it. Repeating the walk keeps the change inside the removal. It does not cover a file registered after the last load of the head, and it cannot cover a file that is open but not yet registered. The repetition ends as soon as no thread has registered anything during a walk, and a repeated walk only acts on entries that are still live.

A repeated walk is only useful if a failed attempt is remembered as failed. Today the results of `rmdir` and `unlink` are ignored, and the entry is dead in any case. I want one function, `remove_entry`, that handles every kind and returns whether the entry is finished. Success and `ENOENT` count as finished. So does an output path that now holds something other than a regular file, or a regular file with a different `st_dev` or `st_ino`, because that file is not the run's to remove. Any other error leaves the entry live, so the next walk or a later call tries it again. The function uses only `stat`, `unlink`, `rmdir` and `errno`, so it remains usable in a signal handler.

`discard_output` has the same weakness as `add_output`: it drops the entries for the path and only then removes the file. A failing run that falls between the two steps leaves the index that was about to be discarded. I remove the file first and drop the entries afterwards. A removal that falls in between finds the path empty. The entries are still dropped whatever the result of the removal is, as they are today.

The retry can be tested without threads. Register a temporary folder, put a file in it without registering that file, and call `remove_run_files(false)`: the `rmdir` fails and both remain. Then register the file and call `remove_run_files(false)` again. Under the present lines the second call unlinks the file but skips the folder, whose `live` became false in the first call, so an empty folder is left. Under the new lines the folder is still live, the newer file goes first, and the folder follows.

Further tests should hold the rules that must not move. An output replaced by another file after its registration survives `remove_run_files(true)`, and so does a FIFO at an output's path. `remove_run_files(false)` leaves outputs in place, and a failed call afterwards still removes them. An output that is first expected and then registered is removed by a failed run. The overlaps themselves are hard to time in a test, so for those I rely on the order of the operations, and I state that order in the comments so that nobody reverses it by accident.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -16,7 +17,7 @@
 	std::string path;  // links followed: the file itself
 	dev_t dev = 0;     // of an output, right after its opening
 	ino_t ino = 0;
-	std::atomic<bool> live{true};
+	std::atomic<bool> live{true};  // until the file is dealt with or a later entry stands for it
 	run_file* next = nullptr;
 };
 
@@ -29,10 +30,12 @@
 	while (!files.compare_exchange_weak(f->next, f, std::memory_order_release, std::memory_order_relaxed)) {}
 }
 
-// Entries of earlier registrations of the same output are dropped: the last
-// one says what the file is now.
-void drop_outputs_at(const std::string& path) {
-	for (run_file* f = files.load(std::memory_order_acquire); f; f = f->next)
+// Drops the entries of an output, from the given one on to the oldest. A
+// registration drops those older than its own, which says what the file is
+// now, and only once its own is linked in: a removal that comes in between
+// finds two entries for the file, never none.
+void drop_outputs_at(const std::string& path, run_file* from) {
+	for (run_file* f = from; f; f = f->next)
 		if ((f->what == run_file::kind::output || f->what == run_file::kind::expected_output) && f->path == path)
 			f->live.store(false);
 }
@@ -48,22 +51,29 @@
 		// Not a regular file (a FIFO, /dev/null): never the run's to remove.
 		if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
 			delete f;
-			drop_outputs_at(path);
+			drop_outputs_at(path, files.load(std::memory_order_acquire));
 			return;
 		}
 		f->dev = st.st_dev;
 		f->ino = st.st_ino;
 	}
-	drop_outputs_at(path);
 	add(f);
+	drop_outputs_at(path, f->next);
 }
 
-// Async-signal-safe: stat and unlink only.
-void remove_output(const run_file& f) {
-	struct stat st;
-	if (stat(f.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-	if (f.what == run_file::kind::output && (st.st_dev != f.dev || st.st_ino != f.ino)) return;
-	unlink(f.path.c_str());
+// Removes what an entry stands for. True when the entry is done with: the file
+// is gone, or what stands at an output's place is not the run's. False when the
+// removal failed and is worth another try.
+// Async-signal-safe: stat, unlink and rmdir only.
+bool remove_entry(const run_file& f) {
+	if (f.what == run_file::kind::temporary_folder) return rmdir(f.path.c_str()) == 0 || errno == ENOENT;
+	if (f.what != run_file::kind::temporary_file) {
+		struct stat st;
+		if (stat(f.path.c_str(), &st) != 0) return errno == ENOENT;
+		if (!S_ISREG(st.st_mode)) return true;
+		if (f.what == run_file::kind::output && (st.st_dev != f.dev || st.st_ino != f.ino)) return true;
+	}
+	return unlink(f.path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -78,11 +88,13 @@
 void discard_output(const std::string& name) {
 	const std::string path = would_be_path(name);
 	if (path.empty()) return;
-	drop_outputs_at(path);
 	run_file f;
 	f.what = run_file::kind::expected_output;
 	f.path = path;
-	remove_output(f);
+	// The file first, its entries after: a run that fails in between still
+	// knows the file.
+	remove_entry(f);
+	drop_outputs_at(path, files.load(std::memory_order_acquire));
 }
 
 void register_temporary(const std::string& path, bool folder) {
@@ -95,13 +107,21 @@
 }
 
 void remove_run_files(bool failed) {
-	// The newest first: a folder's files go before the folder.
-	for (run_file* f = files.load(std::memory_order_acquire); f; f = f->next) {
-		const bool temporary =
-			f->what == run_file::kind::temporary_file || f->what == run_file::kind::temporary_folder;
-		if ((!temporary && !failed) || !f->live.exchange(false)) continue;
-		if (f->what == run_file::kind::temporary_folder) rmdir(f->path.c_str());
-		else if (f->what == run_file::kind::temporary_file) unlink(f->path.c_str());
-		else remove_output(*f);
+	// The newest first: a folder's files go before the folder. The walk is
+	// repeated while other threads register files during it: their entries are
+	// in front of where it began, and the ones they replace may be dropped.
+	run_file* seen = nullptr;
+	for (run_file* first = files.load(std::memory_order_acquire); first != seen;
+		 first = files.load(std::memory_order_acquire)) {
+		seen = first;
+		for (run_file* f = first; f; f = f->next) {
+			const bool temporary =
+				f->what == run_file::kind::temporary_file || f->what == run_file::kind::temporary_folder;
+			if ((!temporary && !failed) || !f->live.load()) continue;
+			// Marked after the removal, not before: a signal handler or another
+			// thread that comes in between removes the file itself, and finding
+			// it gone already does no harm.
+			if (remove_entry(*f)) f->live.store(false);
+		}
 	}
 }
